In `ElementAccess`, the five typed attribute readers `string`, `elementAttribute`, `role`, `subrole` and `children` each spell out the same steps. They read the attribute, check that a value came back, check that it is of the expected kind, and otherwise fall back. Only the kind and the fallback differ, but both are buried in repeated nesting, so a change to the rule has to be made five times. Please have that rule stated once, with each reader showing just its attribute, its kind and its fallback. Callers must get the same results as today.

The five readers share one shape. Each calls `attribute`, tests the optional, calls `std::get_if` for one alternative of `ax::Value`, and returns what it finds or a fallback. `string` wants a `std::u16string` and `elementAttribute` wants an `ax::Element`, and both fall back to `std::nullopt`. `role` falls back to `ElementRole::unknown`, `subrole` to `ElementSubrole::none`, and `children` to an empty list. Everything else in the five bodies is the same two nested conditions.

The repetition has already produced small differences that mean nothing. `string`, `elementAttribute` and `children` take a mutable pointer and move the payload out, while `role` and `subrole` take a pointer to const and copy an enum. A reader has to compare the bodies to be sure that these are only matters of cost. The rule that a missing value and a value of the wrong kind are treated alike is also never stated in the source file, only in the header's class comment. In the bodies it has to be inferred from the fact that both conditions fall through to the same return.

I want a small function template, `heldAs<T>`, in an unnamed namespace at the top of the source file. It takes a `std::optional<ax::Value>` and returns a `std::optional<T>`, which is empty when there is no value or when the variant holds another alternative. The two readers that already return an optional become a direct call. The other three add `value_or` with their own fallback, so the fallback sits next to the attribute it belongs to. The template needs nothing from the object, so the class declaration can stay as it is.

I considered a template that also performs the read, taking the element and the attribute name. That would save a few more characters per reader, but it would have to be a member or receive the `ElementAccess` object, and it would mix sending a request with interpreting its answer. Passing the result of `attribute` into a pure conversion keeps those two steps apart, and each reader still visibly makes exactly one request. Another option is to return a pointer into the variant, but the value is a temporary in these readers, so that pointer would dangle as soon as the expression ended.

Ownership is the point that needs care. `heldAs` takes its argument by value, and the readers pass the temporary returned by `attribute`, so no string or element list is copied on the way in. Inside, the payload is moved into the returned optional. In `children`, `value_or` is called on a temporary optional, which selects the overload that moves the vector out. Long texts and long child lists therefore still travel by move. For the two enums, a move is the same as a copy.

Two inputs show that the results agree. If `ax::Attribute::role` answers with `ElementRole::heading`, the present `role` finds that alternative and returns `heading`; with the template, the optional holds `heading` and `value_or` returns it. If the same attribute answers with the string `u"AXHeading"` instead, `std::get_if<ElementRole>` gives a null pointer today and `role` returns `ElementRole::unknown`. With the template, the optional is empty and `value_or` supplies `ElementRole::unknown`.

Falsy but valid payloads must not be mistaken for absence. An empty `std::u16string` read through `string` comes back today as a present, empty string, because only the pointer is tested and not the text. `heldAs` tests the pointer in the same way, so that stays true. An empty child list yields an empty vector either way. The capture strategies compare `subrole` with `ElementSubrole::secureTextField`, so that value has to pass through unchanged, and it does, because `value_or` uses `none` only for an empty optional.

No caller has to change, since the signatures and results of the readers are the same. A test should drive each of the five readers through a fake `AccessibilityApi` with three answers: a value of the expected kind, a successful value of another kind, and no value. It should expect the payload in the first case and the reader's own fallback in the other two. One more check worth having is that `string` returns a present, empty text for an empty string. These checks should hold both before and after the refactoring.

@@ -2,6 +2,19 @@
 #include "skerra/capture/ElementAccess.h"
 
 namespace skerra {
+
+namespace {
+
+// The value as a `T`; absent when there is no value or it is of another kind.
+template <typename T>
+std::optional<T> heldAs(std::optional<ax::Value> value) {
+    if (T* held = value ? std::get_if<T>(&*value) : nullptr) {
+        return std::move(*held);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ElementAccess::open() const {
     return !token_.isCancelled() && clock_.now() < deadline_;
@@ -38,54 +51,27 @@
 
 std::optional<std::u16string> ElementAccess::string(const ax::Element& element,
                                                     ax::Attribute name) {
-    auto value = attribute(element, name);
-    if (value) {
-        if (auto* text = std::get_if<std::u16string>(&*value)) {
-            return std::move(*text);
-        }
-    }
-    return std::nullopt;
+    return heldAs<std::u16string>(attribute(element, name));
 }
 
 std::optional<ax::Element> ElementAccess::elementAttribute(const ax::Element& element,
                                                            ax::Attribute name) {
-    auto value = attribute(element, name);
-    if (value) {
-        if (auto* found = std::get_if<ax::Element>(&*value)) {
-            return std::move(*found);
-        }
-    }
-    return std::nullopt;
+    return heldAs<ax::Element>(attribute(element, name));
 }
 
 ElementRole ElementAccess::role(const ax::Element& element) {
-    auto value = attribute(element, ax::Attribute::role);
-    if (value) {
-        if (const auto* role = std::get_if<ElementRole>(&*value)) {
-            return *role;
-        }
-    }
-    return ElementRole::unknown;
+    return heldAs<ElementRole>(attribute(element, ax::Attribute::role))
+        .value_or(ElementRole::unknown);
 }
 
 ElementSubrole ElementAccess::subrole(const ax::Element& element) {
-    auto value = attribute(element, ax::Attribute::subrole);
-    if (value) {
-        if (const auto* subrole = std::get_if<ElementSubrole>(&*value)) {
-            return *subrole;
-        }
-    }
-    return ElementSubrole::none;
+    return heldAs<ElementSubrole>(attribute(element, ax::Attribute::subrole))
+        .value_or(ElementSubrole::none);
 }
 
 std::vector<ax::Element> ElementAccess::children(const ax::Element& element) {
-    auto value = attribute(element, ax::Attribute::children);
-    if (value) {
-        if (auto* list = std::get_if<std::vector<ax::Element>>(&*value)) {
-            return std::move(*list);
-        }
-    }
-    return {};
+    return heldAs<std::vector<ax::Element>>(attribute(element, ax::Attribute::children))
+        .value_or(std::vector<ax::Element>{});
 }
 
 std::u16string ElementAccess::textValue(const ax::Element& element, bool allowValue) {
